Save View writes a PNG that carries nothing but pixels. Once the file has left the window, it does not say which product it shows, in which projection or where on the globe.

A saved picture should describe itself in the PNG's standard text fields. It should give the program, the product's file name without its folder, the view and zoom, the places at its middle and corners that lie on the map, the person's own line files and any open comparison. A product that is still loading must be reported as such, never under the previous product's name. The pixels stay the same.

SaveView grabs the visible part of ImageDisplay, converts it to Format_RGB888 and passes it straight to save. Nothing is attached to the QImage on the way, so the PNG holds pixels and no text. Whoever opens it a month later has to guess the product, the projection and the area from the picture itself.

The window knows all of this at the moment of saving. The preset, the zoom, the view's mapping, the shown product's path and the names of the overlays are all available from public members of TFormQuorin or from the document. What is missing is the step that puts them into the file.

QImage::setText fits that step, because Qt's PNG writer stores such texts as PNG text chunks and QImage::text reads them back. A second file beside the picture would get separated from it, and writing a caption into the pixels would alter a picture that people may compare or publish. Text chunks leave the pixels alone. I use the keywords Software, Title and Description, which the PNG specification predefines, so ordinary image tools display them.

Software takes TProductDocument::BaseCaption, so the name stays defined in one place. Title is the product's file name. Description holds one fact per line, starting with the view and the zoom. For the view I take the Name field from PresetInfo, since the header describes Title there as menu text, while Name is the word that the command line accepts. The zoom is written as its fraction, because TZoom is an exact fraction and a rounded percentage would lose 1/3.

The places need more care. For a reprojected view, a pixel has a place only when WithinWorldOnce accepts it and PixelToGeo succeeds. Today CentreOn and the projected branch of UpdateReadout each spell out that pair of tests. The saved description would be a third copy, and a copy that forgot WithinWorldOnce would give positions for pixels that the view leaves empty. So I move the pair into PlaceUnder, which returns an optional, and both existing callers use it. CentreOn still returns without turning when there is no place, and the read-out still clears. The arguments and the order of the two tests stay as they are.

For the native view, I turn the widget point into an image pixel with TZoom::ImagePixel and ask the document's PositionText, as the read-out does. That function reports failure when a pixel has no position, and I leave such a point out. A blank view before the first product therefore gets a view and a zoom, but no title and no places.

I describe five points: the middle of the visible part and its four corners. The corners bound a cylindrical map well. On a globe that fits the window they normally lie off the disc, so only the middle remains, which is about where the globe is centred. A fixed west-to-east range would be wrong for a polar view, whose corners do not span a simple box of longitudes and latitudes.

The case most likely to go wrong is saving during a load. In the native view the map may be previewing rows of the next product, while ShownProductPath still names the previous one. UpdateReadout already clears its texts in that state. I give that condition a name, ShowsPreview, and use it in both places. The reprojected views have a counterpart in the document's ShowingPartial, so DrawsUnfinished covers both. In either state the title is left out and the description says that the product is still loading.

A native preview also gets no places. The document's mapping belongs to the previous product, and the preview may be on another grid, so the same pixel could mean a different position. A partial reprojected view has no such problem, because its places come from FViewMapping, which depends on the view and not on the product. It keeps its places and its overlay names.

Only file names go into the picture, never folders. People send these pictures to others, and a full path would tell the recipient how somebody's disk is laid out. SavedFileName decodes the path the way QFile does and takes the last component. If that comes out empty, for example for a path that ends in a slash, no title is set.

An open comparison deserves a line, because it affects how the picture should be read. I word it as the comparison open in the window, and I do not claim that the pixels show the change. Whether the swipe is part of what ImageDisplay grabs depends on how its overlay is parented, which still has to be checked. OtherFile gives the name, and I ask for it only while Comparing holds. FComparison is private, so SaveView passes the name in, while the other helpers manage with the form's public members.

As an example, take a native view at zoom 1/2 whose visible part starts at widget point (300, 200) and measures 800 by 600. The product is /data/june/a.nc. Today the saved file has no Title and no Description. Afterwards Title is "a.nc", and Description starts with "View: equirectangular", assuming that is the preset's command-line name, and "Zoom: 1/2". QRect::center gives (699, 499), which is image pixel (1398, 998), so the Middle line holds that pixel's position. The bottom right corner is (1099, 799), or image pixel (2198, 1598).

If the same save happens while the next product's rows are previewed, there is no Title. Description then has the view, the zoom and the line saying that the product is still loading, plus the comparison line if one is open. The rest of SaveView keeps its behaviour: a failed save still returns false before TAtomicFile is created. Calling setText on a null image does nothing, so a failed grab still ends in that same return.

A test should save a native view, load the PNG and check Title and the lines of Description, including that no folder appears in either. A second test should save a fitted globe and expect a Middle line without corner lines. A third should save during a preview and expect no Title. It is also worth checking that the pixels equal a direct grab of the same part, and that double-clicking beside the globe still leaves its centre alone, since CentreOn now goes through PlaceUnder.

@@ -15,12 +15,18 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorin {
 
@@ -37,6 +43,105 @@
 // Degrees an arrow key turns a globe.
 constexpr double TurnStep = 5;
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180;
+
+// The place a reprojected view shows at one of its pixels, in degrees.
+struct TPixelPlace {
+    float Lat = 0;
+    float Lon = 0;
+};
+
+// None where the view shows nothing.
+std::optional<TPixelPlace> PlaceUnder(const TMapping& mapping, QPoint pixel)
+{
+    TPixelPlace place;
+    if (!WithinWorldOnce(mapping, pixel.x(), pixel.y())
+        || !mapping.PixelToGeo(pixel.x(), pixel.y(), place.Lon, place.Lat))
+        return std::nullopt;
+    return place;
+}
+
+// Whether the native view shows rows of a product still loading, which are
+// not the document's product.
+bool ShowsPreview(const RasterView& map)
+{
+    return map.Previewing() && !map.Projected();
+}
+
+// The same for either view: a reprojected one draws the document's partial
+// product.
+bool DrawsUnfinished(TFormQuorin& form)
+{
+    return ShowsPreview(*form.ImageDisplay)
+        || (form.ImageDisplay->Projected() && form.Document().ShowingPartial());
+}
+
+// A saved picture names files without their folders: it may be passed on.
+QString SavedFileName(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// The position at a point of the map, in the status bar's words; empty
+// where there is none.
+QString SavedPlaceText(TFormQuorin& form, QPoint widget)
+{
+    std::string position;
+    if (form.ImageDisplay->Projected()) {
+        if (const auto place = PlaceUnder(form.ViewMapping(), widget))
+            position = PositionText(place->Lat, place->Lon);
+    } else {
+        const TZoom zoom = form.Zoom();
+        if (!form.Document().PositionText(zoom.ImagePixel(widget.x()), zoom.ImagePixel(widget.y()), position))
+            position.clear();
+    }
+    return QString::fromStdString(position);
+}
+
+// What the `part` of the map in sight shows, one fact a line.
+QStringList ViewDescription(TFormQuorin& form, const QRect& part)
+{
+    const TZoom zoom = form.Zoom();
+    QStringList lines;
+    lines << QStringLiteral("View: %1").arg(QString::fromLatin1(PresetInfo(form.Preset()).Name));
+    lines << QStringLiteral("Zoom: %1/%2").arg(zoom.Num).arg(zoom.Den);
+    if (DrawsUnfinished(form))
+        lines << QStringLiteral("Product: still loading, drawn from the rows read so far");
+    // The document's positions are those of its own product's grid, which
+    // need not be the preview's.
+    if (ShowsPreview(*form.ImageDisplay))
+        return lines;
+    const std::pair<const char*, QPoint> points[] = {{"Middle", part.center()},
+                                                     {"Top left", part.topLeft()},
+                                                     {"Top right", part.topRight()},
+                                                     {"Bottom left", part.bottomLeft()},
+                                                     {"Bottom right", part.bottomRight()}};
+    for (const auto& [name, pixel] : points) {
+        const QString place = SavedPlaceText(form, pixel);
+        if (!place.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), place);
+    }
+    QStringList overlays;
+    for (const std::string& name : form.Document().OverlayNames())
+        overlays << SavedFileName(name);
+    if (!overlays.isEmpty())
+        lines << QStringLiteral("Lines: %1").arg(overlays.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Puts what the picture shows into its text fields, under the keywords the
+// PNG format defines. `comparedWith`: the other product's file name while a
+// comparison is open, or empty.
+void DescribePicture(QImage& image, TFormQuorin& form, const QRect& part, const QString& comparedWith)
+{
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(TProductDocument::BaseCaption));
+    const QString product = DrawsUnfinished(form) ? QString() : SavedFileName(form.ShownProductPath());
+    if (!product.isEmpty())
+        image.setText(QStringLiteral("Title"), product);
+    QStringList lines = ViewDescription(form, part);
+    if (!comparedWith.isEmpty())
+        lines << QStringLiteral("Comparison open with: %1").arg(comparedWith);
+    image.setText(QStringLiteral("Description"), lines.join(QStringLiteral("\n")));
+}
 } // namespace
 
 QPoint TFormQuorin::ScrollPosition() const
@@ -349,12 +454,11 @@
 {
     if (!ImageDisplay->Projected() || !TurnsAboutCentre(FSpec.Preset))
         return;
-    const TMapping& mapping = FViewMapping;
-    float lon = 0, lat = 0;
-    if (!WithinWorldOnce(mapping, widget.x(), widget.y()) || !mapping.PixelToGeo(widget.x(), widget.y(), lon, lat))
-        return;
-    FSpec.CentreLon = lon;
-    FSpec.CentreLat = lat;
+    const auto place = PlaceUnder(FViewMapping, widget);
+    if (!place)
+        return;
+    FSpec.CentreLon = place->Lon;
+    FSpec.CentreLat = place->Lat;
     SetUpViewMapping();
     ImageDisplay->Invalidate();
     UpdateReadout();
@@ -390,7 +494,7 @@
         ClearReadout();
         return;
     }
-    if (ImageDisplay->Previewing() && !ImageDisplay->Projected()) {
+    if (ShowsPreview(*ImageDisplay)) {
         // The rows shown belong to a product still loading, not to the
         // viewer's product.
         ClearReadout();
@@ -412,12 +516,12 @@
         StatusPanel2->setText(QString::fromStdString(FSession.Document().ValueText(x, y)));
         return;
     }
-    const TMapping& mapping = FViewMapping;
-    float lon = 0, lat = 0;
-    if (!WithinWorldOnce(mapping, widget.x(), widget.y()) || !mapping.PixelToGeo(widget.x(), widget.y(), lon, lat)) {
+    const auto place = PlaceUnder(FViewMapping, widget);
+    if (!place) {
         ClearReadout(); // off the map
         return;
     }
+    const float lon = place->Lon, lat = place->Lat;
     StatusPanel0->setText(QString::fromStdString(PositionText(lat, lon)));
     if (ShowingChange()) {
         StatusPanel1->setText(QString::fromStdString(FComparison->SidesValueText(lat, lon)));
@@ -447,7 +551,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!ImageDisplay->grab(part).toImage().convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
+    QImage image = ImageDisplay->grab(part).toImage().convertToFormat(QImage::Format_RGB888);
+    DescribePicture(image, *this, part, Comparing() ? QFileInfo(FComparison->OtherFile()).fileName() : QString());
+    if (!image.save(&buffer, "PNG"))
         return false;
     TAtomicFile file(path);
     file.Write(png.constData(), std::size_t(png.size()));
